DriveMap::map() is hard to follow. It decides whether the host folder is acceptable, works out how that folder is spelled in drives.ini, and updates the file, all in one body. The folder checks ask three times whether the folder exists, and the new entries go into a second copy of the file contents that serves no purpose.

Please restructure it so that each of these decisions can be read by itself and the redundancy is gone. Behaviour must stay as it is: the same refusals with the same messages in the same order, and the same entries written.

The second half of map() does three jobs in one run of statements. It resolves mapping.folder and refuses unsuitable folders, it decides between a relative and an absolute spelling for the Path entry, and it sets Path, Type and Capacity before handing the bytes to AtomicFile. Nothing there gives a wrong result. The trouble is that someone who wants to change one rule has to read through the other two to be sure they are unaffected.

The folder checks are the most awkward part. There are three consecutive if statements, and each begins with folder.exists() or its negation. The actual logic is a small tree: either the folder is missing, which matters only for a drive that is not removable, or it exists and must be a directory that this user can write to. Written flat, the reader has to work out that the second condition excludes the other two and that a missing removable folder passes all three.

The second redundancy is the object named changed. The file is read into a const local, copied into changed, and only the copy is modified and written. After the copy is made, file is not used again. The copy therefore protects nothing: the contents on disk are untouched until AtomicFile::write runs, and if anything throws earlier, both locals simply go away. Reading into a non-const optional and setting the entries in its document gives the same bytes.

I will move the folder rules into a checkedFolder function next to checkedLetter. That function already sets the pattern: it takes the raw request, refuses what is unacceptable, and returns the normalised value. checkedFolder does the same for the folder and returns the clean absolute path. It takes the whole DriveMapping rather than a string and a bool, because the removable flag decides whether a missing folder is allowed, and a bare bool argument would be unclear at the call.

The choice of spelling goes into a second function, storedFolder, which takes the root and the checked folder. I considered folding it into checkedFolder, but then one function would both validate and format. Private members of DriveMap would also work, but they would have to be declared in its header, and neither function needs the object's state beyond the root, so file-local functions are the smaller step.

The order of refusals is something a user can notice, so it has to hold. Today the letter check comes first, then the check for a missing drives.ini, then the in-use check, then the folder checks, then the negative capacity check. Calling checkedFolder where the folder checks stand now keeps that. Within the folder checks, no two refusals can apply to the same missing folder, and for an existing path the directory test still precedes the writability test. A read-only regular file is therefore still reported as not being a folder.

Take a root of "/ws" and a fixed drive D on the existing, writable folder "/ws/disks/d". The present code passes all three conditions, computes "disks/d" as the relative path, and sets Path to "disks/d" and Type to "fixed", leaving Capacity alone when none is given. In the new code checkedFolder goes through the existing-folder branches without refusing and returns "/ws/disks/d", and storedFolder turns that into "disks/d", so the entries are identical. With "/data/d" instead, the relative form is "../data/d", and both versions store "/data/d".

The demo workstation maps A as removable with a capacity of 1457664. If its folder does not exist yet, the present code gets past the first and third conditions because exists() is false, and past the second because removable is true. The new code enters the missing branch once, sees that the drive is removable and returns the path. Either way Type becomes "removable" and Capacity becomes "1457664". The same missing folder on a fixed drive is refused as not existing in both versions.

There is one quirk that I am keeping on purpose. The test for lying outside the root is that the relative path starts with "..", so a folder directly under the root whose own name begins with two dots is stored as an absolute path. That still points to the right place, though it does not move with the workstation. Changing it would alter what gets written, which does not belong in a restructuring, so the condition moves over as it stands. The comment at the top of the file does have to change, since it says the entries are written into a copy of the file.

No new test is strictly required, but the behaviour worth pinning down is clear. Tests should cover a missing folder for a fixed and for a removable drive, a regular file given as the folder, folders inside and outside the root, and a negative capacity combined with a missing fixed folder, where the folder message must win. After each refusal, drives.ini should be byte for byte what it was. Any existing tests of map() should pass unchanged.

@@ -2,8 +2,8 @@
  * Edits a workstation's drives.ini to add or remove drive letters, raising std::invalid_argument
  * before anything is written when a request is refused. map() checks the letter, requires an
  * existing drives.ini, checks that a Workstation loaded from the same root does not already use
- * the letter, validates the folder, then writes Path, Type and Capacity into a copy of the file
- * and replaces it with AtomicFile. unmap() refuses C and removes the letter's section. Each call
+ * the letter, validates the folder, then sets Path, Type and Capacity in the contents it read and
+ * replaces the file with AtomicFile. unmap() refuses C and removes the letter's section. Each call
  * reads the file again, so the object holds only the root.
  */
 #include "setup/DriveMap.h"
@@ -40,6 +40,34 @@
     return upper;
 }
 
+// The absolute host folder of a mapping, refused when the drive could not use it.
+QString checkedFolder(const DriveMapping& mapping)
+{
+    // A relative folder is resolved against the process's current directory, not the workstation
+    // root.
+    const QFileInfo folder(QDir::cleanPath(QDir::current().absoluteFilePath(mapping.folder)));
+    if (!folder.exists()) {
+        if (!mapping.removable)
+            refuse(QStringLiteral("folder %1 does not exist").arg(folder.filePath()));
+    } else if (!folder.isDir()) {
+        refuse(QStringLiteral("%1 is not a folder").arg(folder.filePath()));
+    } else if (!folder.isWritable()) {
+        refuse(QStringLiteral("folder %1 cannot be written by this user").arg(folder.filePath()));
+    }
+    return folder.filePath();
+}
+
+// The folder as drives.ini spells it: one inside the workstation is kept relative, so that the
+// workstation can be moved.
+QString storedFolder(const QString& root, const QString& folder)
+{
+    // With root "/ws", "/ws/disks/d" is stored as "disks/d", while "/data/d" gives "../data/d" and
+    // is stored absolute.
+    const QString inside = QDir(root).relativeFilePath(folder);
+    const bool withinRoot = !inside.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(inside);
+    return withinRoot ? inside : folder;
+}
+
 } // namespace
 
 DriveMap::DriveMap(QString root) : m_root(std::move(root)) {}
@@ -52,7 +80,7 @@
 void DriveMap::map(const DriveMapping& mapping)
 {
     const QChar letter = checkedLetter(mapping.letter);
-    const auto file = platform::IniFile::read(drivesFile());
+    auto file = platform::IniFile::read(drivesFile());
     if (!file)
         refuse(QStringLiteral("%1 has no drives.ini: run \"tramex-workstation init\" first").arg(m_root));
     // Workstation always adds an implicit Z, so Z is refused here even when drives.ini has no Z
@@ -60,31 +88,18 @@
     if (const auto drive = platform::Workstation(m_root).drive(letter))
         refuse(QStringLiteral("drive %1: is already used for %2; unmap it first").arg(letter).arg(drive->hostFolder));
 
-    // A relative folder is resolved against the process's current directory, not the workstation
-    // root.
-    const QFileInfo folder(QDir::cleanPath(QDir::current().absoluteFilePath(mapping.folder)));
-    if (folder.exists() && !folder.isDir())
-        refuse(QStringLiteral("%1 is not a folder").arg(folder.filePath()));
-    if (!folder.exists() && !mapping.removable)
-        refuse(QStringLiteral("folder %1 does not exist").arg(folder.filePath()));
-    if (folder.exists() && !folder.isWritable())
-        refuse(QStringLiteral("folder %1 cannot be written by this user").arg(folder.filePath()));
+    const QString folder = checkedFolder(mapping);
     if (mapping.capacity && *mapping.capacity < 0)
         refuse(QStringLiteral("a capacity is a number of bytes, 0 or more"));
 
-    platform::IniFile changed = *file;
+    auto& document = file->document();
     const QString section = sectionOf(letter);
-    // A folder inside the workstation is kept relative, so that the workstation can be moved.
-    const QString inside = QDir(m_root).relativeFilePath(folder.filePath());
-    // With root "/ws", "/ws/disks/d" is stored as "disks/d", while "/data/d" gives "../data/d" and
-    // is stored absolute.
-    const bool withinRoot = !inside.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(inside);
-    changed.document().setValue(section, QStringLiteral("Path"), withinRoot ? inside : folder.filePath());
-    changed.document().setValue(section, QStringLiteral("Type"),
-                                mapping.removable ? QStringLiteral("removable") : QStringLiteral("fixed"));
+    document.setValue(section, QStringLiteral("Path"), storedFolder(m_root, folder));
+    document.setValue(section, QStringLiteral("Type"),
+                      mapping.removable ? QStringLiteral("removable") : QStringLiteral("fixed"));
     if (mapping.capacity)
-        changed.document().setValue(section, QStringLiteral("Capacity"), QString::number(*mapping.capacity));
-    platform::AtomicFile::write(drivesFile(), changed.bytes());
+        document.setValue(section, QStringLiteral("Capacity"), QString::number(*mapping.capacity));
+    platform::AtomicFile::write(drivesFile(), file->bytes());
 }
 
 void DriveMap::unmap(QChar letter)
